Playback gives up as soon as the default sound output is missing or cannot be opened, even when the machine has another output that could play the CD. Starting playback should fall back to another output that supports the CD's audio format. The default must stay the first choice, and the present error messages should remain for when no output can be used.

At present `start()` asks `QMediaDevices::defaultAudioOutput()` for a single device and stakes everything on it. If that device is null, it reports "no sound output device". If the sink built on it returns no input device, has `QAudio::OpenError` or is in `QAudio::StoppedState`, it reports "the sound output could not be opened". Neither path looks at the other outputs that Qt may know about. The `AudioOutput` interface says that `start()` returns false with a reason when nothing can play, and a broken default does not mean that nothing can play.

I want an ordered list of devices and a loop that takes the first one whose sink opens. The default goes to the front whenever it is not null, and I deliberately do not check it with `isFormatSupported()`. The present code opens it without asking, so a default that denies the format but still opens must keep working. The other entries from `QMediaDevices::audioOutputs()` have to say that they take the format, because trying a device that already refuses it is pointless. The default is skipped in that second pass, so it is not tried twice.

The alternative is to convert the audio into a format that the default prefers. That would not help when the default is missing or fails to open for some other reason, and it would put resampling into a class that simply passes bytes on. Choosing another device keeps the format at 16-bit stereo at `tmsf::SampleRate`, and the sink buffer is still sized from `BufferUs`.

Take a machine whose default A fails to open while output B supports the format. Today `start()` returns false with "the sound output could not be opened". With the loop, the sink for A is dropped, `m_device` is cleared, and B is opened and used for playback. If A opens, the loop stops there and B is never touched. If the default is null and B is usable, today's answer is "no sound output device", whereas the new code plays on B. With no devices at all the list is empty and that same message comes back. When each candidate fails to open, `m_sink` ends up empty and the caller gets the existing "could not be opened" text. If the default is null and none of the other outputs takes the format, the list is also empty, so the "no sound output device" message still applies.

Each failed attempt must clean up before the next one, so that neither a stale sink nor a dangling `m_device` survives a failure. A caller would notice one change: audio may now come out of an output other than the default when the default is unusable. The comment that says `start()` opens the default output has to mention this. Real devices are hard to arrange in a test, but a run without any outputs should pin down the false result and the "no sound output device" text. The order of the candidates and the fallback itself probably need a manual check with a default that cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit stereo audio from a source device through a Qt audio sink by pushing it on a 20 ms
- * timer. start() opens the default output and begins feeding; feed() moves bytes from the source
+ * timer. start() opens the default output, or failing that another one that takes the format, and
+ * begins feeding; feed() moves bytes from the source
  * to the sink, holding back what the sink refuses so nothing is lost or reordered. Once the source
  * is spent and the buffer has had time to play out, feed() stops itself. stop() tears everything
  * down, and start() and the destructor both begin with it.
@@ -18,6 +19,22 @@
 constexpr int FeedMs = 20;
 // 200 ms; at 44100 Hz, stereo and 16-bit, this asks for a sink buffer of 35280 bytes.
 constexpr int BufferUs = 200000;
+
+// The default output comes first and is tried whatever it says about the format;
+// the others follow only if they claim to support it.
+QList<QAudioDevice> outputsToTry(const QAudioFormat &format)
+{
+    QList<QAudioDevice> devices;
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull())
+        devices.append(preferred);
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : outputs) {
+        if (device != preferred && device.isFormatSupported(format))
+            devices.append(device);
+    }
+    return devices;
+}
 }
 
 QtAudioOutput::QtAudioOutput(QObject *parent) : AudioOutput(parent)
@@ -39,20 +56,24 @@
     format.setSampleRate(tmsf::SampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    const QList<QAudioDevice> devices = outputsToTry(format);
+    if (devices.isEmpty()) {
         error = QStringLiteral("no sound output device");
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    // A short buffer keeps the handed-over count close to what is heard,
-    // and asks the server for a matching latency.
-    m_sink->setBufferSize(format.bytesForDuration(BufferUs));
-    m_device = m_sink->start();
-    if (!m_device || m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState) {
-        error = QStringLiteral("the sound output could not be opened");
+    for (const QAudioDevice &device : devices) {
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        // A short buffer keeps the handed-over count close to what is heard,
+        // and asks the server for a matching latency.
+        m_sink->setBufferSize(format.bytesForDuration(BufferUs));
+        m_device = m_sink->start();
+        if (m_device && m_sink->error() != QAudio::OpenError && m_sink->state() != QAudio::StoppedState)
+            break;
         m_sink.reset();
         m_device = nullptr;
+    }
+    if (!m_sink) {
+        error = QStringLiteral("the sound output could not be opened");
         return false;
     }
     m_source = source;
